A quick flick can be reported as a single touch. If the finger goes down, moves and lifts before the next frame's distance test, or covers the last part of its travel after the latest test, the delegate receives SINGLE_TOUCH although the finger moved further than the swipe threshold. The player then gets the wrong action, most often when frames are slow. A tracked touch that has passed the threshold by the time it lifts should be reported as the matching swipe, once, with no single touch after it. Shorter touches, and touches that are cancelled before a swipe, should still count as single touches.

The distance test lives only in update. It returns at once when tracking_ is false, and otherwise compares start_ with current_ on both axes. onTouchMoved does nothing but store the latest location in current_, and onTouchEnded clears tracking_ and reports SINGLE_TOUCH unless recognised_ is set. So a swipe exists only if an update runs between the move that crosses the threshold and the lift.

That condition does not always hold. The director delivers the queued input events at the start of a frame and runs the per-node updates later in the same frame. When the touch-down, the moves and the lift are all queued between two frames, all of them are delivered before update gets a turn. By then tracking_ is already false, so the distance is never measured. The same happens to the tail of a longer touch: whatever the finger covers after the latest update is stored in current_ and then ignored. The longer a frame takes, the more travel is lost this way.

Take a visible width of 640, which makes the threshold 32. A finger goes down at (300, 200), moves to (240, 200) and lifts there, all within one delivery. Today onTouchEnded reports SINGLE_TOUCH. With the test repeated at the lift, dx is 300 minus 240, which is 60 and above 32, so the delegate gets SWIPE_LEFT. As a second case, the finger starts at (300, 200), is at (320, 200) when update runs, and lifts at (345, 200). The update sees a dx of -20 and reports nothing, and today the lift becomes a single touch. Measured at the lift, dx is -45, which is below -32, so the result is SWIPE_RIGHT.

I want the lift to apply exactly the rule that update applies: the same threshold taken from the width, horizontal before vertical, and the same strict comparisons. Copying the four comparisons into onTouchEnded would let the two drift apart. I therefore move the comparisons into a file-local function, swipeBetween, which takes the two points and the visible width and returns an optional direction. update and onTouchEnded both call it and pass any direction they get to recognise. The header stays as it is, since the function needs no member of the layer.

The obvious alternative is to run the test in onTouchMoved and drop it from update. That would also catch the flick, but it would move every ordinary swipe from the update step to event delivery, and the delegate would hear of it at a different point in the frame. A lift whose own location lies beyond the last move would still be missed. Keeping update as it is and adding one last measurement at the lift changes only the touches that are misreported today. For those touches the delegate is now called with a swipe from onTouchEnded, which is also where it receives the single touch today.

The measurement at the lift has to belong to the right finger. The listener claims every touch, so a second finger can go down while the first is still held, and start_ then holds the second finger's starting point. If the first finger lifts next, comparing its location with start_ would measure the gap between two fingers and invent a swipe out of a two-finger tap. Touch offers getStartLocation, so I run the test only when tracking_ is set and that start equals start_. A finger that fails this check gets what it gets today. This relies on the dispatcher keeping one Touch object from touch-down to lift, which is probably so, given that Touch has moveTo and remembers its start, but it should be checked.

Cancellation needs a decision, because onTouchCancelled currently forwards to onTouchEnded and would inherit the new test. The class comment in the header says that losing the finger without a swipe is a single touch, and a cancelled touch is one the player did not finish. I keep that result by reversing the forwarding. onTouchCancelled now holds the plain ending, which clears tracking_, stays silent if recognised_ is set, and otherwise reports SINGLE_TOUCH. onTouchEnded tries the swipe first and falls back to that ending.

Reporting once still holds. If update has already found the swipe, tracking_ should be false by the time of the lift, so the lift skips the measurement, reaches the recognised_ check and returns silently. If the lift itself finds the swipe, onTouchEnded returns straight after recognise, so the code for the single touch is not reached.

The comment at the top of the file says that the touch callbacks only record positions and flags, which stops being true, so it has to describe the second measurement at the lift. The comments about the width, the axis order and the sign of the differences move with the comparisons. The new function also needs the standard optional header.

Tests should attach a recording delegate, as the gesture test already does through setDelegate, and send a touch-down, a move and a lift with no update in between. I would cover all four directions, and a diagonal flick that must come out as left or right. At the boundary, with a width of 640, a lift exactly 32 points away must remain a single touch. Further cases are a cancelled flick, which stays a single touch, a swipe found by update whose lift adds nothing, and two stationary fingers lifted in the order they went down, which must give no swipe.

@@ -1,10 +1,12 @@
 /*
- * Turns one tracked touch at a time into a single gesture for the delegate. The touch callbacks
- * only record positions and flags; the distance test runs in update, so a swipe is found on a
- * frame while the finger is still down. tracking_ marks a touch that may still become a swipe, and
+ * Turns one tracked touch at a time into a single gesture for the delegate. The distance test runs
+ * in update, so a swipe is found on a frame while the finger is still down, and once more at the
+ * lift, for travel that no frame saw. tracking_ marks a touch that may still become a swipe, and
  * recognised_ keeps the lift that follows a swipe from also counting as a single touch.
  */
 #include "gameplay/world/GestureLayer.h"
+
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -19,6 +21,23 @@
 /// The log line of each gesture, indexed by GESTURE_DIRECTION.
 constexpr const char* GESTURE_LINES[] = {"up swipe...", "down swipe...", "left swipe...", "right swipe...",
                                          "single Touch..."};
+
+/// The swipe made by a finger that went from start to current, or none within the threshold.
+std::optional<GESTURE_DIRECTION> swipeBetween(const ve::Vec2& start, const ve::Vec2& current, float visibleWidth) {
+    // Both axes use the width: with 640 points visible the finger must travel more than 32,
+    // sideways or vertically.
+    const float threshold = SWIPE_THRESHOLD * visibleWidth;
+    // Horizontal first: a move past the threshold on both axes is a left or right swipe.
+    const float dx = start.x - current.x;
+    // Differences are start minus current, so a finger going from x 300 to 260 gives 40, beyond
+    // 32, and is a left swipe.
+    if (dx > threshold) return SWIPE_LEFT;
+    if (dx < -threshold) return SWIPE_RIGHT;
+    const float dy = start.y - current.y;
+    if (dy < -threshold) return SWIPE_UP;
+    if (dy > threshold) return SWIPE_DOWN;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,30 +74,29 @@
 
 void GestureLayer::onTouchMoved(ve::Touch* touch, ve::Event* /*event*/) { current_ = touch->getLocation(); }
 
-void GestureLayer::onTouchEnded(ve::Touch* /*touch*/, ve::Event* /*event*/) {
+void GestureLayer::onTouchEnded(ve::Touch* touch, ve::Event* event) {
+    // A flick may begin, move and lift between two updates, so the lift is measured too. The start
+    // tells the tracked touch from another finger that lifts while the tracked one is down.
+    if (tracking_ && touch->getStartLocation() == start_) {
+        current_ = touch->getLocation();
+        if (const auto swipe = swipeBetween(start_, current_, visibleSize_.width)) return recognise(*swipe);
+    }
+    // Without a swipe a lift ends the touch just as losing the finger does.
+    onTouchCancelled(touch, event);
+}
+
+void GestureLayer::onTouchCancelled(ve::Touch* /*touch*/, ve::Event* /*event*/) {
+    // A lost finger is not measured: the player did not finish the move.
     tracking_ = false;
-    // The swipe was already reported from update, so its lift stays silent.
+    // The swipe was already reported, so the end of its touch stays silent.
     if (recognised_) return;
     ve::engineLog("%s", GESTURE_LINES[SINGLE_TOUCH]);
     if (delegate_) delegate_->onGestureSwipe(SINGLE_TOUCH);
 }
 
-void GestureLayer::onTouchCancelled(ve::Touch* touch, ve::Event* event) { onTouchEnded(touch, event); }
-
 void GestureLayer::update(float /*dt*/) {
     if (!tracking_) return;
-    // Both axes use the width: with 640 points visible the finger must travel more than 32,
-    // sideways or vertically.
-    const float threshold = SWIPE_THRESHOLD * visibleSize_.width;
-    // Horizontal first: a move past the threshold on both axes is a left or right swipe.
-    const float dx = start_.x - current_.x;
-    // Differences are start minus current, so a finger going from x 300 to 260 gives 40, beyond
-    // 32, and is a left swipe.
-    if (dx > threshold) return recognise(SWIPE_LEFT);
-    if (dx < -threshold) return recognise(SWIPE_RIGHT);
-    const float dy = start_.y - current_.y;
-    if (dy < -threshold) return recognise(SWIPE_UP);
-    if (dy > threshold) return recognise(SWIPE_DOWN);
+    if (const auto swipe = swipeBetween(start_, current_, visibleSize_.width)) recognise(*swipe);
 }
 
 void GestureLayer::recognise(GESTURE_DIRECTION direction) {
